The vector checks for the tween helpers mostly use ends that are equal on all axes or start at zero, and the back-ease check reads `y` alone. A helper that mixes up its axes could therefore still pass. The curve checks do not build a curve from its own list of keys, although `AnimationCurve` promises to sort such a list, to shape each segment by the slopes of its keys and to hold the outer values.

Please pin these promises with hand-worked values, including an ease that starts later than time 0. Keep the existing checks as they are.

The vector checks here take inputs that are easy to work by hand but too regular. The `Lerp` check goes from `Vector3(0)` to `Vector3(4)` and expects `Vector3(2)`, so all three components are the same number. The `MoveTowards` check beside it does use `(3, 4, 0)`, which tells the axes apart, but it starts at the origin. A version that forgot to add the start would give the same answer.

The back-ease check has the same weakness. It eases from `Vector3(2)` to `Vector3(4)` and reads only `y`. The header promises the curve per component, yet a version that computed `y` correctly and copied it to the other axes would pass, and so would one that left `x` and `z` untouched.

For the curve, the lines at the end of the file evaluate a `Linear` curve and an empty one. The class also has a constructor that takes a vector of `Keyframe`, and its comment makes real promises about it: keys are sorted, each segment uses the out-slope of one key and the in-slope of the next, and outside the keys the curve holds the end values. `AnimationCurve` also describes its `Keys` field for content files, so curves with more than two keys are probably what designers write, and that behaviour deserves its own values.

For the vectors I choose ends `(1, 2, 5)` and `(4, 6, 5)`. Their difference is `(3, 4, 0)`, so the distance is still 5 and the arithmetic stays simple, while `z` has to rest at 5. `Lerp` at 0.25 gives `(1.75, 3, 5)`. `MoveTowards` with a step of 2.5 covers half the distance and gives `(2.5, 4, 5)`. The present `Lerp` check gets `(2, 2, 2)` at 0.5, where swapped axes make no difference; with the new ends, swapping `x` and `y` in the result changes the answer.

The same table can cover the limits of the vector forms. The header says that the `Lerp` fraction is clamped to 0 to 1, so -1 must give the start and 3 must give the end. For `MoveTowards`, a step of 7 is longer than the distance of 5 and must land on the target without passing it. These values are exact in `float`, apart from possible rounding inside the distance step. The neighbouring `(3, 4, 0)` check already relies on exact equality for that step, so I compare with `EXPECT_EQ` here too.

For the back ease I keep the existing `y` check and add one vector whose axes do different things: `x` rises from 0 to 1, `y` falls from 4 to 2 and `z` stays at 3. At t = 0.25 the curve value is -0.0996818, so `x` is about -0.0997, `y` is about 4.1994 and `z` is 3. The falling axis is useful because its overshoot goes above its start, the opposite direction to the rising one. The tolerance stays at 1e-5, since the expected values in the table are rounded decimals.

For the keyed curve I hand over three keys in the order 4, 1, 2, and check that `Keys()` reports the times 1, 2, 4. Each key has different in and out slopes, so using the wrong one moves the result. At time 1.5 the first segment gives 0.5 * 2 + 0.125 * 4 + 0.5 * 4, which is 3.5. If the in-slope 7 of the first key were used instead of its out-slope 4, the answer would be 3.875. Comparing only the sorted times would not show that values and slopes travel with their keys, which is why the evaluations matter as well.

The second segment is two units long on purpose, because a slope is a change of value per unit of time and must be scaled by the length of the segment. At time 3 that gives 2 + 0.5 + 0.5, which is 3; without the scaling it would be 2.5. At 2.5 the curve reaches 4.125, above both neighbouring key values, so a plain blend between the keys cannot pass. At times 0 and 5 the curve must stay at 2 and 0, even though the outer slopes are 7 and 9.

The `Linear` check starts at time 0, so it would not notice an evaluation that forgot to subtract the time of the first key. An ease from (2, 10) to (6, 20) closes that hole: time 3 is a quarter of the way, and 10 + 10 * 0.15625 gives 11.5625. The only other needs are the `<vector>` include, because the key list names `std::vector`, and a sentence in the opening comment that explains why the inputs are uneven. The rest stays within calls that the two headers declare, so no other file has to change.

@@ -2,11 +2,13 @@
  * Pins the arithmetic of the tween helpers and of the animation curve with hand-worked values. The
  * last argument of DoOperation changes meaning with the type: a fraction clamped to 0 to 1 for
  * Lerp, the largest distance to move for MoveTowards. No world or frames are needed, since each
- * result depends only on the arguments.
+ * result depends only on the arguments. Inputs whose axes, keys and slopes differ show a mix-up
+ * that equal ones would hide.
  */
 #include "game/core/tweening/tween_ext.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/core/error.h"
 #include "engine/tween/animation_curve.h"
@@ -48,6 +50,23 @@
   EXPECT_EQ(TweenExt::DoOperation(TweenType::MoveTowards, Vector3(0), Vector3(3, 4, 0), 5.0f),
             Vector3(3, 4, 0));
   EXPECT_EQ(TweenExt::DoOperation(TweenType::Lerp, Vector3(0), Vector3(4), 0.5f), Vector3(2));
+  // These ends are (3, 4, 0) apart, so again 5, but start away from zero and rest on z: an axis
+  // that is swapped or loses its start shows.
+  const Vector3 from(1, 2, 5);
+  const Vector3 to(4, 6, 5);
+  const struct {
+    TweenType type;
+    float t;
+    Vector3 expected;
+  } moves[] = {{TweenType::Lerp, 0.25f, Vector3(1.75f, 3.0f, 5.0f)},
+               {TweenType::Lerp, -1.0f, from},
+               {TweenType::Lerp, 3.0f, to},
+               {TweenType::MoveTowards, 2.5f, Vector3(2.5f, 4.0f, 5.0f)},
+               {TweenType::MoveTowards, 7.0f, to}};
+  for (const auto& m : moves) {
+    EXPECT_EQ(TweenExt::DoOperation(m.type, from, to, m.t), m.expected)
+        << static_cast<int>(m.type) << " t " << m.t;
+  }
   const struct {
     float t, expected;
   } back[] = {{0.0f, 0.0f},        {0.25f, -0.0996818f}, {0.5f, 0.5f},
@@ -58,6 +77,12 @@
     // below the start value.
     EXPECT_NEAR(TweenExt::DoOperation(TweenType::InOutBack, Vector3(2), Vector3(4), b.t).y,
                 2.0f + 2.0f * b.expected, 1e-5f);
+    // Each axis runs between its own ends: x rises, y falls and z rests.
+    const Vector3 eased =
+        TweenExt::DoOperation(TweenType::InOutBack, Vector3(0, 4, 3), Vector3(1, 2, 3), b.t);
+    EXPECT_NEAR(eased.x, b.expected, 1e-5f) << b.t;
+    EXPECT_NEAR(eased.y, 4.0f - 2.0f * b.expected, 1e-5f) << b.t;
+    EXPECT_NEAR(eased.z, 3.0f, 1e-5f) << b.t;
   }
 }
 
@@ -71,6 +96,29 @@
   // The line rises from 2 to 6 over 2 units of time, so at 0.5 it gives 2 + 0.5 * 2 = 3.
   EXPECT_FLOAT_EQ(line.Evaluate(0.5f), 3.0f);
   EXPECT_EQ(engine::tween::AnimationCurve().Evaluate(0.5f), 0.0f);
+  // Time 3 is a quarter of the way from 2 to 6: 10 + 10 * 0.15625.
+  const auto late = engine::tween::AnimationCurve::EaseInOut(2, 10, 6, 20);
+  EXPECT_FLOAT_EQ(late.Evaluate(3.0f), 11.5625f);
+}
+
+TEST(AnimationCurve, SortsItsKeysAndShapesSegmentsByTheirSlopes) {
+  // Time, value, slope in, slope out. The slopes 7 and 9 face outwards and must not matter.
+  const std::vector<engine::tween::Keyframe> keys = {
+      {4.0f, 0.0f, -2.0f, 9.0f}, {1.0f, 2.0f, 7.0f, 4.0f}, {2.0f, 4.0f, 0.0f, 2.0f}};
+  const engine::tween::AnimationCurve curve(keys);
+  ASSERT_EQ(curve.Keys().size(), 3u);
+  EXPECT_EQ(curve.Keys()[0].Time, 1.0f);
+  EXPECT_EQ(curve.Keys()[1].Time, 2.0f);
+  EXPECT_EQ(curve.Keys()[2].Time, 4.0f);
+  // Halfway, a segment gives the mean of its values plus an eighth of its length times (slope out
+  // - slope in): at 3 that is 2 + 2 / 8 * (2 + 2) = 3.
+  const struct {
+    float time, expected;
+  } cases[] = {{0.0f, 2.0f},   {1.0f, 2.0f}, {1.5f, 3.5f}, {2.0f, 4.0f},
+               {2.5f, 4.125f}, {3.0f, 3.0f}, {4.0f, 0.0f}, {5.0f, 0.0f}};
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(curve.Evaluate(c.time), c.expected) << c.time;
+  }
 }
 
 }  // namespace
